When a request's body or a session file cannot be parsed, the message only says that it is not valid JSON. Someone who has changed a long session by hand then has to search the whole text for one stray comma.

The message should also give the line and column where reading stops, with columns counted in characters. If the text is empty or ends too early, it should say that instead, and a number too large to be held should be named as the cause. The present words, the exception type and the precedence of the nesting error should stay.

parseJson calls json::parse with its last argument false, so the parser reports a refusal only by returning a discarded value. The one thing left to test is parsed.is_discarded(), and the message built from it is the name in what followed by "is not valid JSON". The parser knows at which byte it gave up, but that knowledge is lost in the discarded value. This is the cause of the bare message: the position is never asked for.

The gap matters because the text does not always come from a program. The editor server passes a request's body through parseJson, and the edit command opens a session file from a path the user gives. A session may hold thousands of notes, and a misplaced comma in it is hard to find by eye. The line and column are the useful facts here, since any text editor can jump to them.

The simplest source of the position is the parser's own exception. With exceptions left on, json::parse throws json::parse_error, whose byte member counts from 1, so one parse is enough. I could keep exceptions off and parse a second time after a failure, but that repeats work only to recover what the first run already knew. A SAX handler would also receive the position, but it needs a method for each kind of JSON event, which is a lot of code for one number.

The exception's what() already contains a line and column, so passing it on is tempting. I decide against it because that text starts with the library's own error identifier and quotes the input it read last, which can be long. EditorInputError promises a one-line message naming the problem, and picking numbers out of library wording would tie this code to that wording. I therefore compute the place from byte and the text itself, so nothing from the outside text enters the message.

The line is one more than the number of newlines before the byte. For the column I count the bytes since the last newline but leave out UTF-8 continuation bytes, because an accented letter takes two bytes and editors show it as one column. In the text ["é" 1] the parser stops at byte 7, the digit 1, and the reported column is 6. A carriage return before a newline does no harm, since the count starts afresh after the newline.

Take a session text of three lines: an opening brace, then "version": 1 with a trailing comma, then a closing brace. Today sessionFromText's call of parseJson yields "the file is not valid JSON" and nothing more. With the new lines the parser stops at the closing brace, and the message becomes "the file is not valid JSON (reading stops at line 3, column 1)". I say "reading stops" on purpose: the mistake is the comma on line 2, and the parser can only name the token at which it noticed it. For a longer unexpected token the position is that of its last byte.

A text that ends too early deserves different words, because a position just past the last character helps little. The parser counts the end of the text as one byte past the last one, so for the five bytes [1, 2 it reports byte 6, and comparing byte with text.size() identifies the case. The message then says that the text ends before its value is complete. A text of nothing but blanks fails at its end too, so I test for it first and say that it is empty.

Turning exceptions on brings a second kind of failure into view. A number such as 1e999 follows the JSON grammar, but the library refuses it with json::out_of_range, which has no byte member. Today it ends in the same discarded value as a syntax error. If I caught only json::parse_error, this exception would leave parseJson as a library type, which callers that expect EditorInputError probably do not handle. So it gets its own handler and its own explanation, without a position.

The order of the checks has to survive. A text of 100000 opening brackets is both too deep and cut short, and today the tooDeep flag wins because it is tested first. With exceptions on, the parser throws at the end of that text, so neither handler may throw straight away. Each only records the fault, and the tooDeep test still runs before it. The comment there speaks of is_discarded and has to be reworded. Dropped values still need the flag, since they raise no exception at all.

The words "is not valid JSON" stay in front, and the addition follows in parentheses, so code that searches for them still finds them. A test that compares the whole message would need the new ending, and that still has to be checked. New tests should pin the three-line example, a column after a non-ASCII character, a truncated text, an empty one and [1e999], all as EditorInputError. One more should confirm that the deep, unclosed text still reports its nesting.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text from outside into checked settings, notes and sessions, and writes the same data
- * back as JSON or CSV. Text goes through parseJson first, which bounds its nesting;
+ * back as JSON or CSV. Text goes through parseJson first, which bounds its nesting and says where
+ * a syntax error stops the reading;
  * settingsFromJson and notesFromJson then check the parsed values, and sessionFromText chains all
  * three for a whole session file. Input that fails a check raises EditorInputError, so a caller
  * gets a complete result or none. Nothing is kept between calls.
@@ -52,6 +53,30 @@
     return number;
 }
 
+// The place of a byte in a text, as "line 3, column 7". The byte is counted from 1, as
+// json::parse_error counts it, and so are the line and the column.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so that the column counts characters.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused a text, worded to stand in parentheses after "is not valid JSON".
+std::string syntaxFault(std::string_view text, const json::parse_error& error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    // The parser counts the end of the text as one byte past the last.
+    if (error.byte > text.size()) return "it ends before its value is complete";
+    // The last byte of the token that didn't fit; the mistake itself may lie before it.
+    return "reading stops at " + placeInText(text, error.byte);
+}
+
 // Six significant digits, fit for messages only: 86400.04 comes out as 86400.
 std::string formatted(double value) {
     char text[32];
@@ -90,15 +115,24 @@
         if (depth > kMaxJsonDepth) tooDeep = true;
         return !tooDeep;
     };
-    // The last argument turns parse exceptions off: a syntax error comes back as a discarded
-    // value, tested below.
-    json parsed = json::parse(text.begin(), text.end(), depthLimit, false);
-    // Tested before is_discarded: values dropped by the callback are no syntax error, so that test
-    // alone could miss them.
+    json parsed;
+    // Stays empty when the parser takes the text. The handlers only note the fault, so that the
+    // nesting is still judged first.
+    std::string fault;
+    try {
+        parsed = json::parse(text.begin(), text.end(), depthLimit);
+    } catch (const json::parse_error& error) {
+        fault = syntaxFault(text, error);
+    } catch (const json::out_of_range&) {
+        // 1e999 follows the grammar, but no double holds it. This exception carries no position.
+        fault = "it holds a number too large for a double";
+    }
+    // Tested before the fault: values dropped by the callback are no syntax error, so that test
+    // alone could miss them, and a text both too deep and cut short is reported as too deep.
     if (tooDeep)
         throw EditorInputError(std::string(what) + " nests deeper than " + std::to_string(kMaxJsonDepth) +
                                " levels");
-    if (parsed.is_discarded()) throw EditorInputError(std::string(what) + " is not valid JSON");
+    if (!fault.empty()) throw EditorInputError(std::string(what) + " is not valid JSON (" + fault + ")");
     return parsed;
 }
 
